The message history tests leave the full-text index largely unproven. No test opens a file written under schema version 1, although users may still have such files and must keep their messages and be able to search them after the upgrade. Nothing checks that a search finds messages still waiting for their commit, or that the index agrees with the messages after batched writes or a refused write. The killed-writer test promises that every reported message is searchable, but it looks up only the last one. Please cover these cases without weakening any existing check.

The store keeps messages in one table and their searchable text in an external-content FTS5 table, so the two can drift apart without any single read failing. In schema version 1 an insert trigger kept them in step. Version 2 drops that trigger and has the index catch up per commit, with `fts_indexed` recording the newest message the index holds. The tests were not fully extended to match, and that is the gap I want to close.

The most serious hole is the upgrade. `HistoryStoreSql.h` has separate statement lists for versions 1 and 2, and the second list only makes sense as a step applied to an existing file. The test around `ANewerFileIsRefusedAndLeftAsItWas` covers a file from a newer program. An older file is the more likely one on a user's disk, and if its upgrade went wrong, the user would lose access to a history that already exists.

To build such a file, I execute `SCHEMA_1` through `RawFile` and set `user_version` to 1. The alternative is a prepared binary file in the test tree, but nobody could review it, and it would say less than the statements do. Writing the schema out again inside the test would also work, but it would create a second copy to maintain. Using the program's own list has one limit: if somebody alters `SCHEMA_1` itself, the test follows along.

The messages go into the old file through `HistorySql::INSERT`, because the upgrade statements leave the columns of `messages` alone. `RawFile::Rows` takes only finished SQL text, which is awkward for raw bytes, so `RawFile` needs a way to write an entry with bound values. Two details matter there. An unknown time has to be bound as NULL, since `sent_at` is nullable. A null `QByteArray` must be replaced by an empty one, because Qt binds a null array as NULL and the `text` and `url` columns are NOT NULL.

With three messages in the old file, SQLite assigns the ids 1, 2 and 3, and the version 1 trigger indexes each one as it is inserted. The upgrade then sets `upto` to 3. When the store appends another message, it gets id 4, the index takes only rows above 3, and `upto` becomes 4. A search for "lighthouse" therefore has to return 4 and then 1, each exactly once. If the old trigger survived the upgrade, message 4 would be indexed twice, and the index check would catch it.

An old file without any messages deserves its own test. The maximum id of an empty table is NULL, and the upgrade turns it into 0 with `coalesce`. If NULL were stored or the row were missing, the condition `id > (SELECT upto FROM fts_indexed)` would not be true for the first message, and that message would not become searchable. The first message has id 1, so with `upto` at 0 it is indexed, and searching for it right after the append shows that.

I also want to know that an upgraded file ends up the same as a new one. Comparing the type, name and SQL of every entry in `sqlite_master` with those of a fresh file for another UIN does this without listing tables by hand. Two identical error rows would also compare equal, so the test requires more than one row first. I expect a fresh file to be created by running the same two lists, which is probably the only way the store does it.

The next gap is the time between a write and its commit. `HistoryStore.h` declares `IndexNew` as const and `unindexed_` as mutable, which suggests that a search brings the index up to date before it runs. The test `WritesOfOneTurnReachTheFileWhenTheEventLoopRunsNext` counts messages from two connections, but its present lines never search for them. A store that only indexed at commit time would pass it, and the user would miss the message that has just arrived.

So a new test appends a message with `CommitAtEndOfTurn(true)`, searches for it on the same store and then checks that the reader still counts 0. That last step matters, because a search that committed as a side effect would defeat the batching. It then appends a second message in the same turn and searches twice in a row, which would show up messages being indexed again on each search. I use `Flush` here and not the event loop, because the header allows a commit to be delayed by up to 20 ms after the previous one.

I deliberately do not search through the reader while the writer's transaction is open. The reader might want to bring its own index up to date and then wait on the writer's lock, and how it behaves in that case still has to be checked. `Count` is enough to show that nothing is committed yet. The reader searches only after the commit, when it has to find all the messages.

The check of the index itself can be sharper. The killed-writer test runs FTS5's `integrity-check` command without a rank. For an external-content table, FTS5 documents the form with rank 1 as the one that also compares the index with the content table. The plain form can report success for an index that is consistent in itself but lacks a message. A shared helper runs `PRAGMA integrity_check`, uses the rank 1 form and compares `upto` with the highest message id. This keeps what the present lines check and adds to it.

That helper belongs after every situation that could separate index and messages: the batched turn, both upgrades, the refused write and the killed writer. The refused write is a good example. At present the test ends by comparing the count with `written + 1`, which says nothing about the index. If a refused message left its words there, the count would still be right, while the rank 1 check would fail.

The killed-writer test has a gap of its own. Its comment says that every reported message is "in the search", but the lines search only for the last reported number. If the writer reports 500 messages and message 250 is missing from the index, the present search still finds message 500 and is satisfied. A single search for "crash", a word in each expected `Shown` text, limited to the number of kept messages, gives all the hits at once. Each reported id then has to be among them. The search for the last number stays, because it also checks whole-word matching.

Finally, the query plan test covers the reading statements and two updates, but not `INDEX_NEW`. That statement runs with the commits, so a full scan of `messages` there would make each commit slower as the history grows. Its plan should contain "USING INTEGER PRIMARY KEY (rowid>?)", and it goes into the same table of cases. I leave `MARK_INDEXED` out, because the wording SQLite uses for a lookup of the maximum probably differs more between versions, and a test should not depend on that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message history: what a store keeps, field by field and across reopening and a killed
-// writer, how it pages and searches, and how a file it cannot use or must not touch is met.
+// writer, how it pages and searches, how a file of an older version is brought up to date with
+// its search index, and how a file it cannot use or must not touch is met.
 #include "TestSeams.h"
 
 #include "profile/HistoryStore.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,9 @@
 // plain SQL connection, which shows what is in the file and not just what the store reports.
 // Entries are compared as text or by id. Stores are often closed by an inner block before the file
 // is looked at again, and that order matters: it is what makes a later check one of the file. The
-// last tests limit file growth and kill a writing process to check what survives a failure.
+// last tests limit file growth and kill a writing process to check what survives a failure. The
+// full-text index is a second copy of what the messages say, so tests that could part the two end
+// by comparing them.
 constexpr std::int32_t OWN = 2001;
 
 // Every field, so that a failing comparison shows which one differs.
@@ -79,6 +83,16 @@
     return ids;
 }
 
+// The messages a search found, in the order it gave them: newest first.
+std::vector<std::int64_t> Ids(const std::vector<HistoryHit>& hits)
+{
+    std::vector<std::int64_t> ids;
+    for (const HistoryHit& hit : hits) {
+        ids.push_back(hit.Entry.Id);
+    }
+    return ids;
+}
+
 // The time is fixed, so entries from here differ only in peer, text and the unread flag. Text is
 // the Latin-1 form of the shown string and cannot hold characters outside it; tests that care
 // about the bytes set Text themselves afterwards. Fields not set here keep their defaults.
@@ -150,6 +164,30 @@
         }
         return rows;
     }
+    // Writes one message with the store's own statement but without the store, so nothing beyond
+    // the triggers in the file takes care of the full-text index. The entry's Id is not used.
+    bool Insert(const HistoryEntry& e) const
+    {
+        // Qt binds a null array as NULL, which the columns for the bytes refuse.
+        const auto bytes = [](const QByteArray& b) { return b.isNull() ? QByteArray("") : b; };
+        QSqlQuery query(QSqlDatabase::database(NAME, false));
+        if (!query.prepare(QString::fromUtf8(HistorySql::INSERT))) {
+            return false;
+        }
+        query.addBindValue(e.Peer);
+        query.addBindValue(e.Outgoing ? 1 : 0);
+        query.addBindValue(e.MessageType);
+        // An unknown time is NULL in the file.
+        query.addBindValue(e.SentAt.isValid() ? QVariant(e.SentAt.toMSecsSinceEpoch())
+                                              : QVariant());
+        query.addBindValue(bytes(e.Text));
+        query.addBindValue(bytes(e.Url));
+        query.addBindValue(e.Shown);
+        query.addBindValue(static_cast<int>(e.State));
+        query.addBindValue(static_cast<int>(e.Sequence));
+        query.addBindValue(e.Unread ? 1 : 0);
+        return query.exec();
+    }
     // EXPLAIN QUERY PLAN's details, with every placeholder bound to 1.
     QStringList Plan(const char* statement) const
     {
@@ -182,6 +220,45 @@
     static inline const QString NAME = QStringLiteral("raw-history");
     bool open_ = false;
 };
+
+// Makes the file a program of schema version 1 would have left, and gives the entries the ids
+// they have in it. Call it inside ASSERT_NO_FATAL_FAILURE, as its own checks end only itself.
+void WriteVersion1File(const QString& path, std::vector<HistoryEntry>& entries)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    RawFile file(path);
+    ASSERT_TRUE(file.IsOpen());
+    for (const char* statement : HistorySql::SCHEMA_1) {
+        ASSERT_EQ(file.Rows(QString::fromUtf8(statement)), QStringList()) << statement;
+    }
+    std::int64_t id = 0;
+    for (HistoryEntry& e : entries) {
+        ASSERT_TRUE(file.Insert(e)) << Describe(e);
+        e.Id = ++id; // SQLite numbers the rows of a new table from 1
+    }
+    ASSERT_EQ(file.Rows(QStringLiteral("PRAGMA user_version = 1")), QStringList());
+}
+
+// The file is sound, and its full-text index holds exactly the messages. It opens a RawFile, so
+// none may exist in the caller, and no store may have a write waiting.
+void ExpectWhole(const QString& path)
+{
+    RawFile file(path);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Rows(QStringLiteral("PRAGMA integrity_check")),
+              QStringList{QStringLiteral("ok")});
+    // This insert is a command to SQLite's full-text index and adds no row. It fails if the index
+    // is damaged, which Rows would return as an error row in place of the empty list. The rank of
+    // 1 has it compare the index with the messages too, so that one missing from the index, or in
+    // it twice, is an error as well.
+    EXPECT_EQ(file.Rows(QStringLiteral("INSERT INTO messages_fts (messages_fts, rank) "
+                                       "VALUES ('integrity-check', 1)")),
+              QStringList());
+    // Were the mark behind, the next commit would index messages a second time; were it ahead,
+    // some would never be indexed.
+    EXPECT_EQ(file.Rows(QStringLiteral("SELECT upto FROM fts_indexed")),
+              file.Rows(QStringLiteral("SELECT coalesce(max(id), 0) FROM messages")));
+}
 
 TEST(HistoryStore, KeepsEveryFieldAcrossReopening)
 {
@@ -321,6 +398,9 @@
         {HistorySql::SEARCH_PEER, "USING INTEGER PRIMARY KEY (rowid=?)"},
         {HistorySql::UNREAD, "USING INDEX messages_unread"},
         {HistorySql::MARK_READ, "USING INDEX messages_unread (peer=?)"},
+        // Runs with the commits, so it must go straight to the new messages however many there
+        // are before them.
+        {HistorySql::INDEX_NEW, "USING INTEGER PRIMARY KEY (rowid>?)"},
     };
     for (const auto& [statement, expected] : cases) {
         const QStringList plan = file.Plan(statement);
@@ -540,6 +620,8 @@
     EXPECT_EQ(reader.Count(10), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(reader.Count(10), 3);
+    // The index was committed together with the messages.
+    EXPECT_EQ(reader.Search(QStringLiteral("second"), 10).size(), 1u);
     // Index 1 is the message sent under 7, after "alone". Its state shows that the delivery change
     // was committed along with the appends.
     EXPECT_EQ(reader.Page(10, 0, 10)[1].State, Delivery::Acknowledged);
@@ -552,6 +634,48 @@
     // Must commit what still waits; otherwise "fourth" would stay unseen by the reader.
     writer.CommitAtEndOfTurn(false);
     EXPECT_EQ(reader.Count(10), 5);
+    EXPECT_EQ(reader.Search(QStringLiteral("third"), 10).size(), 1u);
+    EXPECT_EQ(reader.Search(QStringLiteral("fourth"), 10).size(), 1u);
+    ExpectWhole(HistoryStore::PathFor(OWN));
+}
+
+TEST(HistoryStore, ASearchFindsMessagesThatStillWaitForTheirCommit)
+{
+    TestSeams fakes;
+    const QString word = QStringLiteral("harbour");
+    {
+        HistoryStore writer(OWN);
+        HistoryStore reader(OWN);
+        ASSERT_TRUE(writer.IsOpen() && reader.IsOpen());
+        writer.CommitAtEndOfTurn(true);
+
+        const std::int64_t first = writer.Append(Incoming(10, QStringLiteral("harbour one")));
+        ASSERT_GT(first, 0) << writer.Error().toStdString();
+        EXPECT_EQ(Ids(writer.Search(word, 10)), std::vector<std::int64_t>{first});
+        // Searching brings the index up to date but must not commit the turn early.
+        EXPECT_EQ(reader.Count(10), 0);
+
+        // A message written after that search, in the same turn, is found as well.
+        const std::int64_t second = writer.Append(Incoming(20, QStringLiteral("harbour two")));
+        ASSERT_GT(second, 0) << writer.Error().toStdString();
+        EXPECT_EQ(Ids(writer.Search(word, 10)), (std::vector<std::int64_t>{second, first}));
+        // Asking again must not index anything again.
+        EXPECT_EQ(Ids(writer.Search(word, 10)), (std::vector<std::int64_t>{second, first}));
+        EXPECT_EQ(Ids(writer.Search(word, 10, 10)), std::vector<std::int64_t>{first});
+        EXPECT_EQ(reader.Count(20), 0);
+
+        // The reader searches only once the writer has committed.
+        ASSERT_TRUE(writer.Flush()) << writer.Error().toStdString();
+        EXPECT_EQ(Ids(reader.Search(word, 10)), (std::vector<std::int64_t>{second, first}));
+
+        // The next turn goes on from there, this time without a search before its commit.
+        const std::int64_t third = writer.Append(Incoming(10, QStringLiteral("harbour three")));
+        ASSERT_GT(third, 0) << writer.Error().toStdString();
+        writer.CommitAtEndOfTurn(false);
+        EXPECT_EQ(Ids(reader.Search(word, 10)),
+                  (std::vector<std::int64_t>{third, second, first}));
+    }
+    ExpectWhole(HistoryStore::PathFor(OWN));
 }
 
 TEST(HistoryStore, ANewerFileIsRefusedAndLeftAsItWas)
@@ -600,6 +724,90 @@
     RawFile file(path);
     EXPECT_EQ(file.Rows(QStringLiteral("SELECT shown FROM messages")),
               QStringList{QStringLiteral("kept")});
+}
+
+TEST(HistoryStore, AFileOfVersion1IsBroughtUpToDateWithItsMessages)
+{
+    TestSeams fakes;
+    const QString path = HistoryStore::PathFor(OWN);
+    const QString word = QStringLiteral("lighthouse");
+    // One unread, one waiting for its acknowledgement, and one without a time whose bytes are not
+    // valid UTF-8.
+    std::vector<HistoryEntry> old = {
+        Incoming(10, QStringLiteral("the lighthouse at dusk"), true),
+        Outgoing(20, 7),
+        Incoming(10, QStringLiteral("no time known")),
+    };
+    old[2].SentAt = QDateTime();
+    old[2].Text = QByteArray("no time \x80\xFF");
+    ASSERT_NO_FATAL_FAILURE(WriteVersion1File(path, old));
+
+    std::int64_t added = 0;
+    {
+        HistoryStore store(OWN);
+        ASSERT_TRUE(store.IsOpen()) << store.Error().toStdString();
+        EXPECT_EQ(Describe(store.Page(10, 0, 10)),
+                  (std::vector<std::string>{Describe(old[0]), Describe(old[2])}));
+        EXPECT_EQ(Describe(store.Page(20, 0, 10)), std::vector<std::string>{Describe(old[1])});
+        EXPECT_EQ(store.Unread(), (std::vector<std::pair<std::int32_t, int>>{{10, 1}}));
+        EXPECT_EQ(store.FindSent(7), old[1].Id);
+        // The old trigger indexed this one; the upgrade must neither lose nor repeat it.
+        EXPECT_EQ(Ids(store.Search(word, 10)), std::vector<std::int64_t>{old[0].Id});
+
+        added = store.Append(Incoming(20, QStringLiteral("another lighthouse")));
+        EXPECT_GT(added, old.back().Id) << store.Error().toStdString();
+        EXPECT_EQ(Ids(store.Search(word, 10)), (std::vector<std::int64_t>{added, old[0].Id}));
+    }
+    ExpectWhole(path);
+
+    // Everything the file is made of, to be compared with a file that never was version 1.
+    const QString layout =
+        QStringLiteral("SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master"
+                       " ORDER BY type, name");
+    QStringList upgraded;
+    {
+        RawFile file(path);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Rows(QStringLiteral("PRAGMA user_version")),
+                  QStringList{QString::number(HistoryStore::SCHEMA_VERSION)});
+        upgraded = file.Rows(layout);
+    }
+    // A failed statement gives a single row, and two equal failures must not pass for a match.
+    EXPECT_GT(upgraded.size(), 1);
+    {
+        HistoryStore fresh(2002);
+        ASSERT_TRUE(fresh.IsOpen()) << fresh.Error().toStdString();
+    }
+    {
+        RawFile file(HistoryStore::PathFor(2002));
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(upgraded, file.Rows(layout));
+    }
+
+    // Opened once more, the file is taken as it is.
+    HistoryStore again(OWN);
+    ASSERT_TRUE(again.IsOpen()) << again.Error().toStdString();
+    EXPECT_EQ(Ids(again.Search(word, 10)), (std::vector<std::int64_t>{added, old[0].Id}));
+}
+
+// Without messages there is no newest one to start the index from, and the first must still be
+// found.
+TEST(HistoryStore, AnEmptyFileOfVersion1TakesItsFirstMessage)
+{
+    TestSeams fakes;
+    const QString path = HistoryStore::PathFor(OWN);
+    std::vector<HistoryEntry> none;
+    ASSERT_NO_FATAL_FAILURE(WriteVersion1File(path, none));
+    {
+        HistoryStore store(OWN);
+        ASSERT_TRUE(store.IsOpen()) << store.Error().toStdString();
+        EXPECT_TRUE(store.Unread().empty());
+        const std::int64_t first = store.Append(Incoming(10, QStringLiteral("the very first")));
+        EXPECT_GT(first, 0) << store.Error().toStdString();
+        EXPECT_EQ(Ids(store.Search(QStringLiteral("first"), 10)),
+                  std::vector<std::int64_t>{first});
+    }
+    ExpectWhole(path);
 }
 
 TEST(HistoryStore, AFileThatCannotBeOpenedIsReportedNeverUsed)
@@ -704,6 +912,9 @@
     EXPECT_EQ(store.Page(10, 0, 1).front().Shown, QStringLiteral("after"));
     HistoryStore again(OWN);
     EXPECT_EQ(again.Count(10), written + 1);
+    // Nor may the refused message leave its words in the index or keep later ones out of it.
+    EXPECT_EQ(again.Search(QStringLiteral("after"), 10).size(), 1u);
+    ExpectWhole(HistoryStore::PathFor(OWN));
 }
 
 // A writer killed at an unknown moment in its writes: every message it reported is there, with
@@ -759,6 +970,15 @@
         EXPECT_EQ(kept[id].Text, QByteArray("message \xE9\x80 ") + QByteArray::number(n));
         EXPECT_EQ(kept[id].Shown, QStringLiteral("message number%1 of the crash test").arg(n));
     }
+    // Every text has the word "crash", so one search gives all the messages the index knows. No
+    // more than were kept can be found, which makes their number a sufficient limit.
+    const std::vector<std::int64_t> indexed =
+        Ids(store.Search(QStringLiteral("crash"), static_cast<int>(kept.size()), 77));
+    const std::set<std::int64_t> searchable(indexed.begin(), indexed.end());
+    for (const auto& [id, n] : reported) {
+        EXPECT_TRUE(searchable.count(id))
+            << "message " << n << " (id " << id << ") is not in the search";
+    }
     // The map is ordered by id, so its last entry is the newest reported message, the one closest
     // to the kill. Search matches whole words, so its number finds only that message and not a
     // longer number that starts the same way.
@@ -768,14 +988,7 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].Entry.Id, lastId);
 
-    RawFile file(HistoryStore::PathFor(OWN));
-    EXPECT_EQ(file.Rows(QStringLiteral("PRAGMA integrity_check")),
-              QStringList{QStringLiteral("ok")});
-    // This insert is a command to SQLite's full-text index and adds no row. It fails if the index
-    // is damaged, which Rows would return as an error row in place of the empty list.
-    EXPECT_EQ(file.Rows(QStringLiteral(
-                  "INSERT INTO messages_fts (messages_fts) VALUES ('integrity-check')")),
-              QStringList());
+    ExpectWhole(HistoryStore::PathFor(OWN));
 }
 
 } // namespace
